Four tests of the setup dialog end with the dialog confirmed or cancelled. Each spells out its own closing checks, and these differ in content and order. The confirm tests look for an error box but the cancel and browse tests do not, and the browse test ignores a console start. Make these four tests state the same ending in one place: file content, recorded console starts, no error box, dialog released. The file should be checked both right after the key or click and after the dialog has gone. No existing check may be lost, and the program stays as it is.

Four tests finish in the same situation: a key or click has ended the dialog, and the test now asks what is left behind. The answer always has the same parts, namely the bytes of the configuration file, the console starts in m_console, the error boxes recorded by m_dialogs, and whether the QPointer named setup has become null. Each test writes these parts out for itself, and no two of them write the same set.

confirmWritesTheFile has the fullest version. It compares the file, compares the size of m_console with missing ? 1 : 0, checks program and workingDirectory of the recorded call, requires zero error boxes and then waits for the release. aMissingConsoleIsNotReported has the error count, the file and the wait. cancelWritesNothing has the wait, the file and an empty m_console, but no error count. browse has only the wait and the file.

These differences look accidental. A cancel that raised an error box would be as wrong as a confirm that did, yet cancelWritesNothing and browse would not notice it. The scripted dialogs record every call without stopping the test, so such a box goes unseen unless somebody counts it. Similarly, browse would not notice a console start.

The order differs as well, and here both versions have a reason. The confirm tests read the file before QTRY_VERIFY, so the write has to happen inside the event handler. The cancel tests read it after the dialog has gone, so they also catch a write made during closing. A shared ending that read the file only once would weaken one of the two groups. I therefore read it on both sides of the wait.

I put the ending into a private member function, checkFinished, which takes the QPointer, the expected bytes and the expected number of recorded starts. It has to be a member because it needs iniPath(), m_console and m_dialogs. The QPointer is passed by reference, so the function watches the test's own pointer. The function is const, since it only looks, and that also lets the loop run over a const m_console.

I considered a bool that says whether the console was started, but it would be misleading in aMissingConsoleIsNotReported. There the real start function is in place, so nothing is recorded although a start is attempted. A count of recorded starts says exactly what is compared, and the call there carries a comment explaining the 0.

The details of the console call are checked in a loop over m_console instead of through m_console[0]. With one recorded call, the loop makes the same two comparisons as today. With none, its body does not run, so neither the branch on missing nor the comment about checking the size before indexing is needed. The size comparison still comes first, so an unexpected second call fails there.

A helper made of QCOMPARE and QTRY_VERIFY has a known trap: a failed check returns from the helper, not from the test that called it. The test would then carry on with a dialog in an unknown state. I avoid this by making the call the last statement in all four tests, and the declaration comment states that rule for the next person who uses it. The price is that a failure is reported at a line inside the helper, but the report still names the test function and the data row, which is enough to find the case.

Take a confirm with missing true and the bytes "/var/db/lib.fdb\r\n". Today the test compares the file once, expects size 1, compares the two strings of the call, expects 0 error boxes and waits. Afterwards the call is checkFinished(setup, bytes, 1), which does the same in the same order, and then compares the file, the size and the error count once more after the release. With missing false the expected count is 0 and the loop does nothing, as the skipped branch does now.

For the other side, suppose that pressing BitBtn1 showed an error box but left the file alone and started nothing. The present end of cancelWritesNothing passes: setup becomes null, the file equals before, and m_console.size() is 0. With the shared ending the error count is 1 where 0 is expected, and the test fails. That is the gain beyond the shorter code.

The added checks should hold with the program as it stands. Cancelling gives no reason for an error box, and the confirm tests already show that creating and confirming a dialog raises none. The second file read after a confirm should hold too, because the cancel tests show that a dialog going away does not write. Reading the file directly after a cancel is harmless for the same reason. In browse the expected number of starts is 0, because the dialog is cancelled and the console belongs to confirming.

What the tests pin down is therefore the full state after the dialog ends, on both sides of the wait. The shared function is meant only for dialogs that do end, because it insists on the release and on the absence of error boxes. A test in which the dialog stays open, or in which an error is expected, has to keep its own checks. Only the test class is affected, so neither the dialog nor the data module has to change.

@@ -60,6 +60,12 @@
 private:
     // A module whose start-up read `lines` (or found no file).
     void configure(bool missing, const QStringList& lines);
+    // The end of a test whose dialog was confirmed or cancelled: no error box came, the dialog is
+    // gone, the file holds `bytes`, and `starts` console starts were recorded. It belongs straight
+    // after the key or click, because the file is first read before the event loop runs again, and
+    // it has to be the last statement, because a failed check leaves this function and not the
+    // test.
+    void checkFinished(const QPointer<TfSetup>& setup, const QByteArray& bytes, int starts) const;
     // Goes through the global module, so it can be called only between init() and cleanup().
     QString iniPath() const { return DM_frm->configFileName(); }
 
@@ -98,6 +104,28 @@
 {
     DM_frm->ConfigMissing = missing;
     DM_frm->ConfigLines = lines;
+}
+
+void SetupTest::checkFinished(const QPointer<TfSetup>& setup, const QByteArray& bytes, int starts) const
+{
+    // Read before anything here runs the event loop, so the file has to be written before the event
+    // handler returns.
+    QCOMPARE(fileBytes(iniPath()), bytes);
+    QCOMPARE(m_console.size(), starts);
+    // A recorded start is always the program beside the executable, run in that directory.
+    for (const ConsoleCall& call : m_console) {
+        QCOMPARE(call.program, TfSetup::consolePath(DM_frm->programDir));
+        QCOMPARE(call.workingDirectory, DM_frm->programDir);
+    }
+    QCOMPARE(m_dialogs->count(Kind::Error), 0);
+
+    QTRY_VERIFY(!setup);  // closed and released
+
+    // Once more, because a write, a start or an error box could also come while the dialog goes
+    // away.
+    QCOMPARE(fileBytes(iniPath()), bytes);
+    QCOMPARE(m_console.size(), starts);
+    QCOMPARE(m_dialogs->count(Kind::Error), 0);
 }
 
 void SetupTest::controls()
@@ -181,18 +209,8 @@
     else
         QTest::mouseClick(setup->bOk, Qt::LeftButton);
 
-    // Read straight after the key or click, so the file has to be written before the event handler
-    // returns.
-    QCOMPARE(fileBytes(iniPath()), bytes);
-    // Only a start-up without a configuration file leads to the console. The size is checked
-    // before m_console[0] is read, since a failed QCOMPARE leaves the function.
-    QCOMPARE(m_console.size(), missing ? 1 : 0);
-    if (missing) {
-        QCOMPARE(m_console[0].program, TfSetup::consolePath(DM_frm->programDir));
-        QCOMPARE(m_console[0].workingDirectory, DM_frm->programDir);
-    }
-    QCOMPARE(m_dialogs->count(Kind::Error), 0);
-    QTRY_VERIFY(!setup);  // closed and released
+    // Only a start-up without a configuration file leads to the console.
+    checkFinished(setup, bytes, missing ? 1 : 0);
 }
 
 void SetupTest::aFailedSaveKeepsTheDialogOpen()
@@ -224,9 +242,8 @@
     QPointer<TfSetup> setup = new TfSetup;
     setup->Edit->setText(QStringLiteral("srv:/data/lib.fdb"));
     QTest::mouseClick(setup->bOk, Qt::LeftButton);
-    QCOMPARE(m_dialogs->count(Kind::Error), 0);
-    QCOMPARE(fileBytes(iniPath()), QByteArray("srv:/data/lib.fdb\r\n"));
-    QTRY_VERIFY(!setup);
+    // 0 because the recorder is not in place here, not because no start was tried.
+    checkFinished(setup, QByteArray("srv:/data/lib.fdb\r\n"), 0);
 }
 
 void SetupTest::cancelWritesNothing_data()
@@ -259,9 +276,7 @@
     } else {
         QTest::mouseClick(setup->BitBtn1, Qt::LeftButton);
     }
-    QTRY_VERIFY(!setup);
-    QCOMPARE(fileBytes(iniPath()), before);
-    QCOMPARE(m_console.size(), 0);
+    checkFinished(setup, before, 0);
 }
 
 void SetupTest::everyDialogShowsTheStartUpName()
@@ -328,8 +343,7 @@
 
     // Browsing writes nothing, and cancelling the setup afterwards neither.
     QTest::mouseClick(setup->BitBtn1, Qt::LeftButton);
-    QTRY_VERIFY(!setup);
-    QCOMPARE(fileBytes(iniPath()), QByteArray("old.fdb\r\n"));
+    checkFinished(setup, QByteArray("old.fdb\r\n"), 0);
 }
 
 SHELL_TEST_MAIN(SetupTest)
